The code that answers a request is harder to follow than its job requires. ProcessRequest records the outcome of the handlers and the resource lookup in a local flag, which it sets in two places and tests twice. TakePendingFormBody reports success through a bool that requestStarted ignores, and hands over the body through an output parameter. Please simplify both, so that the order of handlers first and lookup second is obvious and a stored body is simply the result of taking it. Which source answers, and what body a request gets, must stay exactly the same.

ProcessRequest does two jobs in one block. It finds out who answers the request, and it turns that result into status 200 with the text "OK". The first job is expressed through the local variable answered: the loop sets it to true and breaks, a following if tests it to decide whether ResourceLookup runs, the lookup overwrites it, and a second if tests it again to return false. The rule behind this is short: the first handler that accepts wins, and otherwise the lookup decides. A reader has to trace the flag through all of those steps to see that.

TakePendingFormBody has a related awkwardness. It returns true or false and writes the body into a reference parameter, but requestStarted discards the bool. When nothing matches, body simply keeps the empty value it was declared with. The return value therefore carries information that the caller does not use, while the useful result travels through the parameter. At the call site, nothing but the argument list hints that body is being filled.

For the first part I move the search into its own function, AnswerRequest, in the unnamed namespace. With a function boundary around the search, an accepting handler can return true at once, and the last statement can return the result of ResourceLookup directly. The flag then has no purpose. ProcessRequest keeps only what happens after the search: return false if there is no answer, otherwise fill in the status. I considered returning early from inside the loop in ProcessRequest itself, but then the lines that set 200 and "OK" would have to be repeated for the handler case and the lookup case, which swaps one kind of clutter for another.

For the second part, TakePendingFormBody returns the QByteArray itself, and an empty one when no stored body has the key. A std::optional would keep the difference between no body and an empty body, but requestStarted treats the two alike today, so the extra type would only bring back a check that nobody needs. The body still has to be moved into a local variable before the erase, because erasing the element invalidates the iterator. The lock is still held across both steps, so a body is still handed out once.

The clearing of response.Body needs care. It happens before every handler and once more before the lookup, so that bytes written by a handler that declines do not leak into a later answer. Both clears move into AnswerRequest at the same points. Only Body is cleared there, so an Extension that a declining handler has set still stays in the response, as it does now. The call to AnswerRequest also remains inside the try block, so an exception from a handler or from the lookup leaves the search and probably meets the same handling as before.

Take two registered handlers, where the first writes "abc" into Body and returns false, and the second writes "xyz" and returns true. Under the present lines, "abc" is cleared before the second handler runs, answered becomes true, the lookup is skipped, and the response holds "xyz" with status 200. Under the new lines the clearing is the same, AnswerRequest returns true from the second iteration, and the response again holds "xyz" with status 200.

For the stored body, suppose "a=1" and then "a=2" are waiting under the same key, and a POST without the body header arrives for that address. Today body becomes "a=1" through the reference parameter, and with the new return value it becomes "a=1" by assignment. A second such request gets "a=2" and a third gets an empty body, both before and after.

No public signature changes, so code that registers handlers or calls ProcessRequest or ResourceLookup directly is unaffected. The existing tests already call ProcessRequest both with a handler and with nobody answering. A useful addition would be a handler that fills Body and then declines, which would pin down that neither the next handler nor the lookup inherits those bytes.

@@ -65,17 +65,18 @@
 std::mutex g_bodies_mutex;
 std::deque<std::pair<QString, QByteArray>> g_bodies;
 
-bool TakePendingFormBody(const QUrl& url, QByteArray& body) {
+// The stored body for the address, empty when none is waiting.
+QByteArray TakePendingFormBody(const QUrl& url) {
   const QString key = UrlKey(url);
   std::lock_guard lock(g_bodies_mutex);
   // The oldest matching body is taken, and each body is handed out once.
   for (auto it = g_bodies.begin(); it != g_bodies.end(); ++it) {
     if (it->first != key) continue;
-    body = std::move(it->second);
+    QByteArray body = std::move(it->second);
     g_bodies.erase(it);
-    return true;
-  }
-  return false;
+    return body;
+  }
+  return {};
 }
 
 std::mutex g_library_mutex;
@@ -108,6 +109,20 @@
   return library.get();
 }
 
+// Asks the handlers in registration order, then the resource lookup. True when one of them
+// answered; the status is left to the caller.
+bool AnswerRequest(const TResourceRequest& request, TResourceResponse& response) {
+  for (const auto& handler : HandlerSnapshot()) {
+    // Cleared before each handler, so a handler that declines leaves no partial body for the
+    // next one.
+    response.Body.clear();
+    if ((*handler)(request, response)) return true;
+  }
+  // The last handler may have left a partial body too.
+  response.Body.clear();
+  return ResourceLookup(request.Url, response.Body, response.Extension);
+}
+
 }  // namespace
 
 void InitBuiltInWebResources() {
@@ -189,21 +204,7 @@
   response = TResourceResponse{};
   try {
     qCInfo(lcScheme).noquote() << "ProcessRequest:" << request.Url.toString();
-    bool answered = false;
-    for (const auto& handler : HandlerSnapshot()) {
-      // Cleared before each handler, so a handler that declines leaves no partial body for the
-      // next one.
-      response.Body.clear();
-      if ((*handler)(request, response)) {
-        answered = true;
-        break;
-      }
-    }
-    if (!answered) {
-      response.Body.clear();
-      answered = ResourceLookup(request.Url, response.Body, response.Extension);
-    }
-    if (!answered) return false;
+    if (!AnswerRequest(request, response)) return false;
     response.StatusCode = 200;
     response.StatusText = QStringLiteral("OK");
     return true;
@@ -231,7 +232,7 @@
   if (auto it = request.Headers.constFind(kBodyHeader); it != request.Headers.constEnd())
     body = QByteArray::fromPercentEncoding(it.value());
   else if (request.Method == "POST")
-    TakePendingFormBody(request.Url, body);
+    body = TakePendingFormBody(request.Url);
   request.Params = RequestParams(body, request.Url);
 
   TResourceResponse response;
